When an open audio device leaves a clip silent, the log does not help. A clip without sound data is reported with whatever error SDL last recorded, and a mixer refusal to play is not reported at all. Warn with the real reason in both cases, without repeating the refusal warning on every attempt while the mixer keeps refusing.

Two failures leave a clip silent with little to go on. In `Upload`, a null `upload->chunk` leads to a warning that quotes `Mix_GetError()`. That text is only meaningful if an SDL call has just failed, and for a clip whose `encodedData()` and `sampleData()` are both empty there is nothing to convert, so the quoted text is empty or left over from something unrelated. In `StartVoice`, a negative result from `Mix_PlayChannel` frees the voice and returns 0 without logging anything.

For the empty clip I check the two data vectors where the warning is built and name the missing data as the reason. Otherwise the mixer's error stays in the message, and the surrounding wording is unchanged. For the refusal, I don't want to rely on `Mix_GetError()` alone, because the mixer need not set an error when no channel is free. Comparing `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`, which only queries the count when given -1, identifies that case directly. Any other refusal still quotes the mixer.

A burst of one-shots could hit the refusal many times, and `AudioSource` probably tries again for sources that have no voice. A warning per attempt would bury the log, so the device remembers that a refusal was logged and forgets it once a voice starts. Dropping the message to info level would not stop the repetition. I set `refusalLogged` before calling `Debug::LogWarning`, so a log handler that plays a sound cannot trigger the same warning again. The return value stays 0 and the voice is still freed.

Take a clip named "hit" with no data: today the warning can read "could not be prepared for playback ()", and afterwards the parentheses hold "the clip holds no sound data". With 64 channels allocated and all playing, another `StartVoice` returns 0 silently today. Afterwards the first such call also warns that all 64 mixer channels are in use, and the next one adds nothing. A test should pin down both messages, the single warning across two refusals, and a new warning after a voice has started in between.

@@ -96,6 +96,7 @@
   Uint16 format = 0;
   int channels = 0;
   int nextVoice = 1;
+  bool refusalLogged = false;  // the mixer refused a voice, said so, and has started none since
   std::unordered_map<int, Voice> voices;
   std::unordered_map<int, int> channelVoice;  // mixer channel -> voice id using it
 };
@@ -172,9 +173,11 @@
     }
   }
   if (!upload->chunk) {
+    // Without data no SDL call was made, and the last SDL error is about something else.
+    const bool noData = clip.encodedData().empty() && clip.sampleData().empty();
+    const std::string reason = noData ? "the clip holds no sound data" : Mix_GetError();
     Debug::LogWarning("Audio device: the clip '" + clip.name() +
-                      "' could not be prepared for playback (" + std::string(Mix_GetError()) +
-                      "); it plays silently.");
+                      "' could not be prepared for playback (" + reason + "); it plays silently.");
     return nullptr;
   }
   clip.backendData() = upload;
@@ -315,9 +318,20 @@
   // keeps the true time.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
+    if (!dev.refusalLogged) {
+      dev.refusalLogged = true;
+      // Busy channels are counted here: the mixer need not set an error for them.
+      const int total = Mix_AllocateChannels(-1);
+      const std::string reason =
+          Mix_Playing(-1) >= total ? "all " + std::to_string(total) + " mixer channels are in use"
+                                   : std::string(Mix_GetError());
+      Debug::LogWarning("Audio device: the mixer refused to play the clip '" + clip.name() +
+                        "' (" + reason + "); it plays silently.");
+    }
     FreeVoice(voice);
     return 0;
   }
+  dev.refusalLogged = false;
   ApplyMix(channel, gain, pan);
   if (auto old = dev.channelVoice.find(channel); old != dev.channelVoice.end()) {
     if (auto v = dev.voices.find(old->second); v != dev.voices.end()) {
